The main menu tests mostly stop at the moment a choice is stored. They do not show that a later menu visit honours the music switch or the chosen mode, or that the "Remind Me Later" answer brings the rating prompt back once the count has run up again. Of the stored modes, only classic is checked from the file through to Play. I want these tests to follow choices into later visits, and to cover points, taps and classic mode both in the options and through Play. Otherwise the menu could save a setting correctly and then ignore it unnoticed.

The menu keeps its state in small setting files, so each choice has two halves: the menu writes a value, and a later visit reads it and acts on it. The present tests are strong on the first half and thin on the second. A regression in the reading half could leave every stored text correct while the player sees the wrong music, mode or prompt.

The rating prompt shows this well. After an answer, the parameterised test makes one more visit and expects a stored "0" to become "1", while any other saved count stays as it is. That proves the count has restarted, but not that it ever leads back to the prompt, which is the whole meaning of "Remind Me Later". A menu that stopped counting at 3 would pass.

To close that gap I give `RatingAnswer` a field that says whether the prompt returns, and a second parameterised test uses it. I could derive this from `saved == "0"`, but then the expectation would hang on the storage detail under test. An explicit field reads as the rule itself: button 2 asks again, buttons 1 and 3 do not.

The visit arithmetic needs care, because the visit that shows the prompt does not count itself. After button 2 the file holds "0", and six visits take it to "1", "2", "3", "4", "5" and "6" without asking. The seventh visit finds "6" and asks, so the alert total goes from 1 to 2. After button 1 or 3 the file holds "7", and the same seven visits leave both the "7" and the total of 1 alone. I check the total after the sixth visit as well as the seventh, so a prompt that comes one visit too early also fails.

The test for closing the prompt without an answer has a smaller hole of the same sort. Its comment says the count stays at 6, but only the second alert is checked. I read the file right after `dismiss()` to pin the "6" directly. Then I answer the second prompt with button 3 and visit once more, which shows that a prompt that has come back still accepts a final answer: the file says "7" and the alert total stays at 2.

For music, the present tests flip the switch inside one visit and check that leaving the menu silences channel 2. Neither of them returns to the menu after a choice. The new test switches the music off, closes the options, leaves and returns, and expects silence, a stored "0" and the off picture. It then does the reverse and expects channel 2 to play, a stored "1" and the on picture with no off picture beside it.

I do not assert in that test that `optionOn.png` is absent while the music is off. It probably is, but the neighbouring checks for the off state only look for `optionOff.png`, and I prefer not to add an expectation about the overlay that I have inferred by symmetry. For the same reason I check that the returning visit plays something on channel 2, and not which file it plays.

The mode checks repeat one idea in several forms: one of three pictures is shown and the other two are not. The cycle test looks for the expected picture and then checks that three counts add up to 1, and the out-of-range test spells out a count of 1 and a sum of 0. With more tests needing the same question, I put it in a helper, `expectOnlyMode`, which expects a count of 1 for the named picture and 0 for each of the others.

The helper loses nothing in the cycle test. A visible expected picture together with a sum of 1 already means counts of 1, 0 and 0, which is exactly what the helper demands. It is slightly stricter in two places: the opening check of that test, which only looked for `fruitCollector.png`, and the check after the tap in the out-of-range test, which only counted `tapCounter.png`. Its failure text names the picture, and a `SCOPED_TRACE` in each loop keeps the step or the stored text in the output.

Two cases about changing the mode are worth having beside the existing one where classic is picked in the options. In the first, one tap moves from points to taps, and after a trip away the overlay must show `tapCounter.png`. A further tap must then give `classicMode.png` and "3". If the overlay wrongly started each visit in points mode, that further tap would store "0" instead, so the case catches a wrong starting point as well as a wrong picture.

The second is the way out of classic. With "3" stored, one tap in the options stores "1", and Play must then stay in the `mainmenu` scene and open the level select panel. This matters because Play could hold on to the mode it read when the menu opened. The opposite direction is already exercised by the test that ends in `loadlevelclassic`, but a menu that got stuck in classic would slip past it.

For modes that come from the file alone, the only Play test writes "3". I turn it into a parameterised one over "1", "0" and "3". The classic case keeps both of its checks, the `loadlevelclassic` scene and the missing `levelmenubg2.png`, while points and taps expect the opposite on both counts. That also gives the missing-picture check some weight, because the same name now has to appear when the level select does open.

Timing decides the order of the checks there. The scene is read straight after the tap, as today, because the classic loader may move on by itself if more frames run. Only when the level select is expected do I run one more frame before looking for the panel, since it needs that frame to appear. Another test over the same parameters opens the options, looks for the right picture, closes them, confirms the stored text and looks again on the next visit.

I considered starting a second `GameHarness` to imitate a restart, but each harness makes its own fresh documents folder, so the stored files would not carry over without copying them. Leaving for the instructions and coming back is enough, because every entry makes a fresh scene, and `visitAgain` already does it. All of this describes behaviour that the existing checks and comments imply, so I expect no change to the game itself.

@@ -4,7 +4,8 @@
  * starts, tap buttons, and then read the files, pictures and events back. The visit count in
  * timesPlayed.txt drives the prompt, and gameType.txt decides whether Play opens the level select
  * or goes straight to the classic loader. Recorded events pile up over a whole test, so the
- * expected counts are totals since the start.
+ * expected counts are totals since the start. Choices made on the menu are also followed into later
+ * visits, where the menu has to act on what it stored.
  */
 #include "front_end_fixture.h"
 
@@ -23,6 +24,12 @@
   ASSERT_EQ(h.currentScene(), "mainmenu");
 }
 
+// The options show the picture of one mode, `file`, and of no other.
+void expectOnlyMode(const GameHarness& h, const std::string& file) {
+  for (const char* picture : {"fruitCollector.png", "tapCounter.png", "classicMode.png"})
+    EXPECT_EQ(countImages(h, picture), picture == file ? 1 : 0) << picture;
+}
+
 TEST(RatingPrompt, FirstShowsOnTheSixthVisit) {
   GameHarness h;
   startAtMenu(h);
@@ -42,12 +49,13 @@
   EXPECT_EQ(h.readSetting("timesPlayed.txt"), "6");
 }
 
-// One button of the prompt, counted from 1, with the count its choice must store and whether it
-// opens the store page.
+// One button of the prompt, counted from 1, with the count its choice must store, whether it opens
+// the store page and whether the prompt returns once the count has run up again.
 struct RatingAnswer {
   int button;
   std::string saved;
   bool opensStorePage;
+  bool asksAgain;
 };
 
 class RatingPromptAnswer : public testing::TestWithParam<RatingAnswer> {};
@@ -71,9 +79,26 @@
   EXPECT_EQ(h.readSetting("timesPlayed.txt"), answer.saved == "0" ? "1" : answer.saved);
 }
 
+TEST_P(RatingPromptAnswer, OnlyRemindMeLaterBringsThePromptBack) {
+  const RatingAnswer& answer = GetParam();
+  GameHarness h;
+  h.writeSetting("timesPlayed.txt", "6");
+  startAtMenu(h);
+  ASSERT_EQ(h.events("alert").size(), 1u);
+  h.chooseAlert(answer.button);
+  h.runFrames(1);
+  // A restarted count takes six visits to get from 0 back to 6, and none of these asks.
+  for (int visit = 1; visit <= 6; ++visit) visitAgain(h);
+  EXPECT_EQ(h.events("alert").size(), 1u);
+  EXPECT_EQ(h.readSetting("timesPlayed.txt"), answer.asksAgain ? "6" : "7");
+
+  visitAgain(h);
+  EXPECT_EQ(h.events("alert").size(), answer.asksAgain ? 2u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnd, RatingPromptAnswer,
-                         testing::Values(RatingAnswer{1, "7", true}, RatingAnswer{2, "0", false},
-                                         RatingAnswer{3, "7", false}),
+                         testing::Values(RatingAnswer{1, "7", true, false}, RatingAnswer{2, "0", false, true},
+                                         RatingAnswer{3, "7", false, false}),
                          [](const testing::TestParamInfo<RatingAnswer>& info) { return "button" + std::to_string(info.param.button); });
 
 TEST(RatingPrompt, ClosedWithoutAnswerComesBackNextVisit) {
@@ -83,6 +108,14 @@
   // Closes the prompt without choosing a button, so the count stays at 6 and the next visit asks
   // again.
   h.engine().alerts().dismiss();
+  EXPECT_EQ(h.readSetting("timesPlayed.txt"), "6");
+  visitAgain(h);
+  EXPECT_EQ(h.events("alert").size(), 2u);
+
+  // An answer to the second prompt is final like one to the first.
+  h.chooseAlert(3);
+  h.runFrames(1);
+  EXPECT_EQ(h.readSetting("timesPlayed.txt"), "7");
   visitAgain(h);
   EXPECT_EQ(h.events("alert").size(), 2u);
 }
@@ -111,6 +144,29 @@
   EXPECT_NE(h.findImage("optionOff.png"), nullptr);
 }
 
+TEST(MenuMusic, NextVisitFollowsTheLastChoice) {
+  GameHarness h;
+  startAtMenu(h);
+  ASSERT_TRUE(h.engine().audio().isPlaying(2));
+  tap(h, optionsButton);
+  tap(h, musicButton);
+  tap(h, optionsClose);
+  visitAgain(h);
+  EXPECT_FALSE(h.engine().audio().isPlaying(2));
+  EXPECT_EQ(h.readSetting("musicOn.txt"), "0");
+  tap(h, optionsButton);
+  EXPECT_NE(h.findImage("optionOff.png"), nullptr);
+
+  tap(h, musicButton);
+  tap(h, optionsClose);
+  visitAgain(h);
+  EXPECT_TRUE(h.engine().audio().isPlaying(2));
+  EXPECT_EQ(h.readSetting("musicOn.txt"), "1");
+  tap(h, optionsButton);
+  EXPECT_NE(h.findImage("optionOn.png"), nullptr);
+  EXPECT_EQ(h.findImage("optionOff.png"), nullptr);
+}
+
 TEST(MenuMusic, StopsWhenTheMenuIsLeft) {
   GameHarness h;
   startAtMenu(h);
@@ -125,16 +181,16 @@
   tap(h, optionsButton);
   EXPECT_EQ(h.findImage("menuPlay.png"), nullptr);
   EXPECT_NE(h.findImage("menuFreeGamesB.png"), nullptr);
-  EXPECT_NE(h.findImage("fruitCollector.png"), nullptr);
+  expectOnlyMode(h, "fruitCollector.png");
 
   // The picture and the stored text expected after each tap. From points mode, 1, the button goes
   // to taps, 0, then classic, 3, and back to 1.
   const std::pair<const char*, const char*> steps[] = {{"tapCounter.png", "0"}, {"classicMode.png", "3"}, {"fruitCollector.png", "1"}};
   for (const auto& [shown, saved] : steps) {
+    SCOPED_TRACE(shown);
     tap(h, modeButton);
-    EXPECT_NE(h.findImage(shown), nullptr) << shown;
-    // A sum of 1 shows that the picture of the previous mode was taken away.
-    EXPECT_EQ(countImages(h, "fruitCollector.png") + countImages(h, "tapCounter.png") + countImages(h, "classicMode.png"), 1);
+    // Also fails when the picture of the previous mode was not taken away.
+    expectOnlyMode(h, shown);
     EXPECT_EQ(h.readSetting("gameType.txt"), saved);
   }
 
@@ -154,6 +210,36 @@
   tap(h, optionsClose);
   tap(h, playButton);
   EXPECT_EQ(h.currentScene(), "loadlevelclassic");
+}
+
+TEST(OptionsOverlay, ClassicLeftInTheMenuSendsPlayToTheLevelSelect) {
+  GameHarness h;
+  h.writeSetting("gameType.txt", "3");
+  startAtMenu(h);
+  tap(h, optionsButton);
+  // One tap leads from classic back to points mode.
+  tap(h, modeButton);
+  EXPECT_EQ(h.readSetting("gameType.txt"), "1");
+  tap(h, optionsClose);
+  tap(h, playButton);
+  EXPECT_EQ(h.currentScene(), "mainmenu");
+  h.runFrames(1);
+  EXPECT_NE(h.findImage("levelmenubg2.png"), nullptr);
+}
+
+TEST(OptionsOverlay, ChosenModeIsShownOnTheNextVisit) {
+  GameHarness h;
+  startAtMenu(h);
+  tap(h, optionsButton);
+  tap(h, modeButton);
+  tap(h, optionsClose);
+  visitAgain(h);
+  tap(h, optionsButton);
+  expectOnlyMode(h, "tapCounter.png");
+  // The next step goes on from taps mode; a start from points mode would store 0 again.
+  tap(h, modeButton);
+  expectOnlyMode(h, "classicMode.png");
+  EXPECT_EQ(h.readSetting("gameType.txt"), "3");
 }
 
 TEST(OptionsOverlay, AStoredModeOutOfRangeReadsAsPointsModeAndCanBeChanged) {
@@ -161,16 +247,16 @@
   // would let it through. 4294967297 is 2^32 + 1, too large for 32 bits.
   for (const char* stored : {"2", "5", "-1", "4294967297"}) {
     GameHarness h;
+    SCOPED_TRACE(stored);
     h.writeSetting("gameType.txt", stored);
     startAtMenu(h);
     tap(h, optionsButton);
-    EXPECT_EQ(countImages(h, "fruitCollector.png"), 1) << stored;
-    EXPECT_EQ(countImages(h, "tapCounter.png") + countImages(h, "classicMode.png"), 0) << stored;
+    expectOnlyMode(h, "fruitCollector.png");
     EXPECT_EQ(h.readSetting("gameType.txt"), stored) << "read, not rewritten";
     // The step starts from points mode, as shown, and not from the stored number, so the result is
     // taps mode, 0, for each of these texts.
     tap(h, modeButton);
-    EXPECT_EQ(countImages(h, "tapCounter.png"), 1) << stored;
+    expectOnlyMode(h, "tapCounter.png");
     EXPECT_EQ(h.readSetting("gameType.txt"), "0") << stored;
   }
 }
@@ -208,15 +294,49 @@
   EXPECT_TRUE(h.engine().device().quitRequested());
 }
 
-TEST(MainMenu, PlayInStoredClassicModeSkipsTheLevelSelect) {
+// A mode as gameType.txt holds it: its name ends up in the test name, picture is what the options
+// show for it, and Play opens either the level select or the classic loader.
+struct StoredMode {
+  std::string name;
+  std::string saved;
+  std::string picture;
+  bool opensLevelSelect;
+};
+
+class StoredModes : public testing::TestWithParam<StoredMode> {};
+
+TEST_P(StoredModes, ShowsInTheOptionsOnEveryVisit) {
+  const StoredMode& mode = GetParam();
+  GameHarness h;
+  h.writeSetting("gameType.txt", mode.saved);
+  startAtMenu(h);
+  tap(h, optionsButton);
+  expectOnlyMode(h, mode.picture);
+  tap(h, optionsClose);
+  EXPECT_EQ(h.readSetting("gameType.txt"), mode.saved);
+  visitAgain(h);
+  tap(h, optionsButton);
+  expectOnlyMode(h, mode.picture);
+}
+
+TEST_P(StoredModes, DecidesWherePlayLeads) {
+  const StoredMode& mode = GetParam();
   GameHarness h;
   // Here the mode comes from the file alone; the options are never opened.
-  h.writeSetting("gameType.txt", "3");
+  h.writeSetting("gameType.txt", mode.saved);
   startAtMenu(h);
   tap(h, playButton);
-  EXPECT_EQ(h.currentScene(), "loadlevelclassic");
-  EXPECT_EQ(h.findImage("levelmenubg2.png"), nullptr);
-}
+  EXPECT_EQ(h.currentScene(), mode.opensLevelSelect ? "mainmenu" : "loadlevelclassic");
+  // The level select panel needs one more frame to appear.
+  if (mode.opensLevelSelect) h.runFrames(1);
+  EXPECT_EQ(h.findImage("levelmenubg2.png") != nullptr, mode.opensLevelSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, StoredModes,
+                         testing::Values(StoredMode{"points", "1", "fruitCollector.png", true},
+                                         StoredMode{"taps", "0", "tapCounter.png", true},
+                                         StoredMode{"classic", "3", "classicMode.png", false}),
+                         [](const testing::TestParamInfo<StoredMode>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace front_end_test
